The decoder feature tests judge every stream by what the test adapter returns. `WsqCheckFrame`, `WsqReadFrameSize`, `WsqDecode` and `WsqDecodeInto` make promises of their own that this file does not check directly. A caller's buffer must stay untouched when decoding fails, the probe and the decoders must refuse an oversized frame with the same code, and a frame size must be readable before any coded data arrives. Have the unusual streams here checked against those calls as well, and cover streams cut between segments, limits one pixel short, and frames implausibly large for their stream.

`ExpectSameImage` is where most of the altered streams are judged. It calls `wsqtest::Decode`, checks that the result code is 0, then compares width and height with `image_` and pixels with `reference_`. The padding cases and the even-length filter case do the same by hand. All of them go through the test adapter, which decodes into a buffer sized by a probe, so a test sees one image and one code and nothing of the codec calls in between.

Those calls promise more than that. `WsqDecodeInto` leaves the destination as it was on any failure, and when the frame does not fit it fails with the code that `WsqCheckFrame` gives. `WsqCheckFrame` reads up to and including the frame header exactly as the decoder does. `WsqReadFrameSize` skips the tables and comments before the frame header. An adapter that sizes its buffer correctly never offers a destination that is too small, and a returned image cannot show whether a failed call scribbled on the buffer first.

The gap is easiest to see in the loop over the padding cases. For a case with `kWsqBadCoefficientCount` and a null image, the present lines compare only the code. A decoder that wrote half an image before noticing the missing coefficient would still satisfy them. The comment above that test calls a short block an error, and the caller's buffer belongs in the same sentence.

I want the codec calls checked on the same streams, not on a second, tamer set. The streams in this file are the ones where the probe and the decoder could plausibly drift apart: tables after the frame header, restart intervals, a transform table with a wrong length field. So `ExpectSameImage` keeps its adapter checks and then hands the same bytes to a helper that runs `WsqCheckFrame`, `WsqDecode` and `WsqDecodeInto`. Every caller of `ExpectSameImage` gains the direct checks without being touched.

The alternative is to replace `wsqtest::Decode` with direct calls. That would drop the adapter coverage that exists today, and it would remove the independent image to compare with. Keeping both means that the adapter's pixels serve as the expected value for the codec's pixels, so any disagreement between the two paths shows up as a failure.

For `WsqDecodeInto` the helper fills a buffer with 0x5A and places 64 guard bytes behind the size that it announces. After a failure every byte must still be 0x5A. After a success only the announced destination may have changed. I also decode with 37 spare bytes in the destination, because the promise is that the first width x height bytes are the image. The header does not say what happens to the spare bytes, so I do not check them.

`WsqReadFrameSize` gets a helper of its own. Its description covers table and comment segments before the frame, and it does not claim to follow the decoder exactly as `WsqCheckFrame` does. A DTT with a wrong length field might therefore mislead it without breaking any promise. I ask it only about streams that have ordinary tables and comments in front of the frame header.

The fixture image is 203 x 117, which is 23751 pixels. With a limit of 23751 `WsqCheckFrame` must return 0 and both decoders must deliver the image. With a limit of 23750 it must return a failure, and `WsqDecode` and `WsqDecodeInto` must return that same code, with the 23750-byte destination still full of 0x5A. Under the present lines neither limit is ever passed by a test here. I compare the codes with each other and require only that they are not 0, since the agreement is what the header promises.

I run that pair of limits on the plain stream and on one with a comment and the frame header moved ahead of the transform and quantization tables. A probe that assumes the encoder's own segment order would give itself away on the second stream.

Cut streams are the other natural source of failures. The encoder's layout has ten pieces, with the frame header as piece 3 and the last block as piece 8. If the first three pieces are kept there is no frame header, so both probes must fail. If four are kept the stream ends right after the frame header, so both probes must give 203 x 117 while both decoders still fail. I stop at eight pieces, where one block is missing. A stream that lacks only the end marker is a different question, and I am not sure how strictly the codec treats it, so I leave it out.

A frame can also be too large for the length of its stream. If the four size bytes of the frame header are set to 0xFF, the header promises 65535 x 65535 pixels, which is 4294836225. The encoder never writes more than width x height bytes, so this stream has at most 23751 bytes. The documented allowance is 2^22 plus 1024 times the stream length, or at most 28515328 pixels. `WsqFramePlausible` must therefore say no, and `WsqCheckFrame` and `WsqDecode` must agree on a failure even when the pixel limit admits the frame.

I do not pass that large frame to `WsqDecodeInto` with a matching destination, because the test would have to allocate about 4 GB. With a destination of 23751 bytes the call must still match `WsqCheckFrame` at the same limit, and that is enough to show that it refuses before writing.

The comment about a probe through a comment in the table-order test is worth making true in a visible way. I add a comment segment of 300 characters between the transform and quantization tables. Its length field is 302, stored as 0x01 and 0x2E, so a reader that uses only the low byte would land in the middle of the text. The short comments in the neighbouring stream leave the high byte at 0. This stream goes through `ExpectSameImage` and the size probe.

What the tests should pin down is agreement: the same pixels from each decoder, the same refusal from the probe and the decoders, and an untouched buffer after a failure. None of this needs a change in the codec, and no existing check is loosened. The file starts to use `std::count`, `std::fill` and `std::min`, so I include `<algorithm>` and the other standard headers whose names it uses directly.

@@ -2,10 +2,17 @@
 // a transform table with a wrong length field, tables after the frame header, several Huffman
 // tables in one segment, redefined tables and comments anywhere. Also the transform itself:
 // analysis followed by synthesis gives the signal back for every size and both filter parities.
+// The streams go through the adapter and through the codec's own calls: the frame probes, the
+// decoder that allocates and the one that fills a caller's buffer, untouched after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wsq/codec/filter_bank.h"
 #include "wsq/codec/subband_geometry.h"
@@ -115,6 +122,105 @@
   return c;
 }
 
+// One decoding by the codec's own calls, without the adapter between.
+struct CodecDecoding {
+  const char* call = "";
+  int32_t code = 1;
+  wsqtest::Image image;  // empty unless code is 0
+};
+
+// WsqDecode, which allocates the pixels it hands over.
+CodecDecoding DecodeAllocating(const std::vector<uint8_t>& stream, size_t pixelLimit) {
+  CodecDecoding d;
+  d.call = "WsqDecode";
+  uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  d.code = kiv::WsqDecode(stream.data(), stream.size(), pixelLimit, &pixels, &width, &height);
+  if (d.code != 0) return d;
+  d.image.width = width;
+  d.image.height = height;
+  d.image.pixels.assign(pixels, pixels + size_t(width) * height);
+  kiv::WsqRelease(pixels);
+  return d;
+}
+
+// WsqDecodeInto with a destination of size bytes, filled beforehand and followed by guard bytes.
+// The guard must keep its fill, and after a failure so must the destination.
+CodecDecoding DecodeIntoFilled(const std::vector<uint8_t>& stream, size_t size) {
+  const uint8_t fill = 0x5A;
+  CodecDecoding d;
+  d.call = "WsqDecodeInto";
+  std::vector<uint8_t> buffer(size + 64, fill);
+  int width = 0;
+  int height = 0;
+  d.code = kiv::WsqDecodeInto(stream.data(), stream.size(), buffer.data(), size, &width, &height);
+  const size_t mayChange = d.code == 0 ? size : 0;
+  const auto kept = std::count(buffer.begin() + std::ptrdiff_t(mayChange), buffer.end(), fill);
+  EXPECT_EQ(size_t(kept), buffer.size() - mayChange) << "code " << d.code;
+  if (d.code != 0) return d;
+  d.image.width = width;
+  d.image.height = height;
+  const size_t written = size_t(width) * height;
+  EXPECT_LE(written, size);
+  buffer.resize(std::min(written, size));
+  d.image.pixels = buffer;
+  return d;
+}
+
+// WsqReadFrameSize finds the frame header behind ordinary tables and comments.
+void ExpectFrameSize(const std::vector<uint8_t>& stream, const wsqtest::Image& expected) {
+  int width = 0;
+  int height = 0;
+  const int32_t code = kiv::WsqReadFrameSize(stream.data(), stream.size(), &width, &height);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+}
+
+// WsqCheckFrame takes the frame when the limit is exactly its pixel count.
+void ExpectFrameAccepted(const std::vector<uint8_t>& stream, const wsqtest::Image& expected) {
+  int width = 0;
+  int height = 0;
+  const int32_t code = kiv::WsqCheckFrame(stream.data(), stream.size(), expected.pixels.size(),
+                                          &width, &height);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+}
+
+// The probe takes the frame and both decoders give the expected image, with or without room to
+// spare in the destination.
+void ExpectCodecDecodes(const std::vector<uint8_t>& stream, const wsqtest::Image& expected) {
+  ExpectFrameAccepted(stream, expected);
+  const size_t count = expected.pixels.size();
+  const CodecDecoding decodings[] = {DecodeAllocating(stream, count),
+                                     DecodeIntoFilled(stream, count),
+                                     DecodeIntoFilled(stream, count + 37)};
+  for (const CodecDecoding& d : decodings) {
+    EXPECT_EQ(d.code, 0) << d.call;
+    EXPECT_EQ(d.image.width, expected.width) << d.call;
+    EXPECT_EQ(d.image.height, expected.height) << d.call;
+    EXPECT_EQ(d.image.pixels, expected.pixels) << d.call;
+  }
+}
+
+// Both decoders fail with the given code.
+void ExpectCodecRejects(const std::vector<uint8_t>& stream, size_t pixelCount, int32_t code) {
+  EXPECT_EQ(DecodeAllocating(stream, pixelCount).code, code);
+  EXPECT_EQ(DecodeIntoFilled(stream, pixelCount).code, code);
+}
+
+// WsqCheckFrame refuses the frame under this limit, and both decoders do with the same code.
+void ExpectFrameRefused(const std::vector<uint8_t>& stream, size_t limit) {
+  int width = 0;
+  int height = 0;
+  const int32_t code =
+      kiv::WsqCheckFrame(stream.data(), stream.size(), limit, &width, &height);
+  EXPECT_NE(code, 0);
+  ExpectCodecRejects(stream, limit, code);
+}
+
 class WsqDecoderFeatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +230,8 @@
     reference_ = wsqtest::Decode(stream_);
     ASSERT_EQ(reference_.pixels.size(), image_.pixels.size());
   }
-  // The altered stream decodes to exactly the reference decoding.
+  // The altered stream decodes to exactly the reference decoding, by the adapter and by each of
+  // the codec's own calls.
   void ExpectSameImage(const std::vector<uint8_t>& altered, const char* what) {
     int32_t rc = 0;
     wsqtest::Image decoded = wsqtest::Decode(altered, &rc);
@@ -132,6 +239,8 @@
     EXPECT_EQ(decoded.width, image_.width) << what;
     EXPECT_EQ(decoded.height, image_.height) << what;
     EXPECT_EQ(decoded.pixels, reference_.pixels) << what;
+    SCOPED_TRACE(what);
+    ExpectCodecDecodes(altered, reference_);
   }
   wsqtest::Image image_;
   std::vector<uint8_t> stream_;
@@ -159,11 +268,41 @@
   fake[4] = 1;
   ExpectSameImage(Join({p[0], p[1], p[2], fake, p[3], p[4], p[5], p[6], p[7], p[8], p[9]}),
                   "redefined table");
-  // A restart interval segment before the frame, and a probe through a comment.
+  // A restart interval segment before the frame, behind a comment.
   const std::vector<uint8_t> dri = {0xFF, 0xA7, 0x00, 0x04, 0x00, 0x00};
   std::vector<uint8_t> withDri =
       Join({p[0], Comment("x"), dri, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
   ExpectSameImage(withDri, "restart interval 0");
+  // A comment whose length needs both bytes of its field, and the size probe through it.
+  const std::vector<uint8_t> longComment = Join({p[0], p[1], Comment(std::string(300, 'c')), p[2],
+                                                 p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+  ExpectSameImage(longComment, "long comment");
+  ExpectFrameSize(longComment, reference_);
+}
+
+// The probes need the stream only up to its frame header; the decoders need every block.
+TEST_F(WsqDecoderFeatures, StreamCutBetweenSegments) {
+  // The frame header is piece 3 and the last block piece 8.
+  const std::vector<std::vector<uint8_t>> p = Pieces(stream_);
+  ASSERT_EQ(p.size(), 10u);
+  ASSERT_EQ(p[3][1], 0xA2);
+  const size_t count = reference_.pixels.size();
+  for (size_t kept = 1; kept <= 8; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " pieces");
+    const std::vector<uint8_t> cut =
+        Join(std::vector<std::vector<uint8_t>>(p.begin(), p.begin() + std::ptrdiff_t(kept)));
+    if (kept > 3) {
+      ExpectFrameSize(cut, reference_);
+      ExpectFrameAccepted(cut, reference_);
+    } else {
+      int width = 0;
+      int height = 0;
+      EXPECT_NE(int32_t(kiv::WsqReadFrameSize(cut.data(), cut.size(), &width, &height)), 0);
+      EXPECT_NE(int32_t(kiv::WsqCheckFrame(cut.data(), cut.size(), count, &width, &height)), 0);
+    }
+    EXPECT_NE(DecodeAllocating(cut, count).code, 0);
+    EXPECT_NE(DecodeIntoFilled(cut, count).code, 0);
+  }
 }
 
 TEST_F(WsqDecoderFeatures, RestartMarkersInsideBlocks) {
@@ -181,6 +320,31 @@
     }
     ExpectSameImage(stream, "restart markers");
   }
+}
+
+TEST_F(WsqDecoderFeatures, FrameOverTheLimitOrTheStreamsLength) {
+  std::vector<std::vector<uint8_t>> p = Pieces(stream_);
+  ASSERT_EQ(p.size(), 10u);
+  const size_t count = reference_.pixels.size();
+  const std::vector<uint8_t> frameFirst =
+      Join({p[0], Comment("x"), p[3], p[1], p[2], p[4], p[5], p[6], p[7], p[8], p[9]});
+  for (const std::vector<uint8_t>& stream : {stream_, frameFirst}) {
+    ExpectCodecDecodes(stream, reference_);
+    ExpectFrameRefused(stream, count - 1);
+  }
+  // Height and width of the frame header both 65535: too much for so short a stream, even when
+  // the limit admits it.
+  std::fill(p[3].begin() + 6, p[3].begin() + 10, uint8_t(0xFF));
+  const std::vector<uint8_t> huge = Join(p);
+  ASSERT_FALSE(kiv::WsqFramePlausible(65535, 65535, huge.size()));
+  const uint64_t hugeCount = uint64_t(65535) * 65535;
+  int width = 0;
+  int height = 0;
+  const int32_t code =
+      kiv::WsqCheckFrame(huge.data(), huge.size(), hugeCount, &width, &height);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(DecodeAllocating(huge, size_t(hugeCount)).code, code);
+  ExpectFrameRefused(huge, count);
 }
 
 TEST_F(WsqDecoderFeatures, EvenLengthFiltersAndTheirUsualWrongLength) {
@@ -202,6 +366,8 @@
   wsqtest::Image again = wsqtest::Decode(patched, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(again.pixels, decoded.pixels);
+  ExpectCodecDecodes(stream, decoded);
+  ExpectCodecDecodes(patched, decoded);
 }
 
 }  // namespace
@@ -230,7 +396,7 @@
 }  // namespace
 
 // The bits after a block's last coefficient are padding whatever their length and value; a
-// block short of a coefficient is still an error.
+// block short of a coefficient is still an error, and leaves the caller's buffer as it was.
 TEST_F(WsqDecoderFeatures, PaddingAfterTheLastCoefficient) {
   const std::vector<uint8_t> dtt = Pieces(stream_)[1];
   ASSERT_EQ(dtt[1], 0xA4);
@@ -265,10 +431,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t code = 1;
-    const wsqtest::Image decoded = wsqtest::Decode(OneSubbandStream(dtt, c.data), &code);
+    const std::vector<uint8_t> stream = OneSubbandStream(dtt, c.data);
+    const wsqtest::Image decoded = wsqtest::Decode(stream, &code);
     EXPECT_EQ(code, c.code);
     if (c.image != nullptr) {
       EXPECT_EQ(decoded.pixels, c.image->pixels);
+      ExpectCodecDecodes(stream, *c.image);
+    } else {
+      ExpectCodecRejects(stream, ones.pixels.size(), c.code);
     }
   }
 }
